The watchdog tests cover a process that overruns its limit and a PID that is reused, but not a requested stop. Add a case showing that a process still blocked after a stop request is killed and reported as stopped, so that cancelling a hung call cannot silently break.

`EngineWatchdog` has two reasons to kill the engine: the call overruns its limit, or it is still blocked three seconds after a stop was requested. The two test slots are about a process that overruns and about a reaped process's PID, and the checks at the end of the overrun case expect `TimedOut`. Neither slot is about the stop path, so a watchdog that ignored `stopRequested`, or that reported the kill with the wrong outcome, would probably still pass. To the user, that would be a cancel that does nothing until the deadline.

The new case has to separate the two reasons clearly. I arm the watch with a limit of 600000 ms and wait at most 30000 ms for the outcome, so the deadline cannot be what ends the process. The stop comes from a flag that the test sets after arming. A callback that always returns true would be shorter, but it would not show that the watch leaves the process alone until somebody asks for a stop. The callback is polled from the watchdog's own thread, so the flag has to be a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the watchdog so that it outlives the polling thread.

With the flag false, `outcome()` must be `NotFired`. Once the flag is true, `outcome()` should become `Stopped` after roughly three seconds, well inside the 30000 ms wait. If the watchdog ignored the flag, the outcome would stay `NotFired` and the wait would fail.

The case also reaps the child and checks that SIGKILL ended it, because the outcome alone does not prove that the process is dead. `disarm()` must then return `Stopped` as well, since that is how the calling thread learns why its call failed. I do not assert the exact length of the grace period, because a bound close to three seconds could fail on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -51,6 +52,7 @@
 
 private slots:
     void killsAProcessThatOverruns();
+    void killsAProcessStillBlockedAfterAStop();
     void neverKillsAProcessThatTookAReapedOnesPid();
 };
 
@@ -66,6 +68,25 @@
     child.pid = 0;
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     QCOMPARE(watchdog.disarm(), EngineWatchdog::TimedOut);
+}
+
+// The limit is far longer than the test waits, so only the stop can end
+// the process.
+void tst_EngineWatchdog::killsAProcessStillBlockedAfterAStop()
+{
+    std::atomic<bool> stop{false};
+    EngineWatchdog watchdog([&stop] { return stop.load(); });
+    Sleeper child;
+    QVERIFY(child.pid > 0);
+    watchdog.arm(child.pid, 600000);
+    QCOMPARE(watchdog.outcome(), EngineWatchdog::NotFired);
+    stop = true;
+    QTRY_COMPARE_WITH_TIMEOUT(watchdog.outcome(), EngineWatchdog::Stopped, 30000);
+    int status = 0;
+    QCOMPARE(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = 0;
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QCOMPARE(watchdog.disarm(), EngineWatchdog::Stopped);
 }
 
 // The engine may die and be reaped during a call, before the watch ends;
